The Option menu cases read check marks and stored settings only in the window where the item was clicked. If the program wrote a choice to its settings file but ignored it at the next start, they would still pass. Please extend the cases so that the menu choices they cover are also seen after the program has ended and started again. This concerns the line width, marker, time scale, axis and decimal point items, and Number and Visco. For line width, time scale and decimal comma, also check what the display shows.

The case that picks every item of a menu group does two things after each click. It compares the stored setting with the item's index, and it checks that only this item of its group is checked. Both readings are taken while the window that received the click is still open. The check mark therefore comes from that window's own state, and the setting comes from the file that the window has just written. Nothing there shows that the file is ever used.

That leaves a gap in what an operator relies on. A choice in the Option menu is stored so that it holds the next day. Reading the settings is the job of a start: a session reads its files from the program folder once, when it begins. A start that skipped one element or misread it would show the default item again, and the present checks would not notice.

An example is picking LW[1]. Today the case reads "1" from the file, finds LW[1] checked and LW[2] not, and passes. Suppose a start ignored that element and came up with LW[2]. The present lines would still pass, because they never look at a second window. With the check repeated after a restart, LW[2] is expected to be unchecked but is checked, so the case fails and names the item.

So I need a way to end the program and start it again within a case. The bench's Open can be called twice, but it builds the new window before the old one is destroyed, so two windows share the port, the timers and the files for a moment. A real restart never looks like that. A small fixture helper, Reopen, resets the window first and then calls Open. What the new window knows can then come only from the bench, which mostly means the files.

I considered writing a prepared settings file before Open instead. That would test the reading half, but with text the test composes itself, so a mismatch between what the menu writes and what the start reads could slip through. Clicking, ending and starting again covers the whole round trip, and it uses the same steps as an operator.

Reopen should be used only before any readings have arrived. Destroying a window with unsaved readings probably touches how the program keeps or offers them, and that is a different subject with its own dialogs. The fixture expects every dialog to be scripted, so mixing the two would make these cases depend on behaviour they do not mean to test. The comment on the helper says so, and the cases take readings only in the last window they open.

For the groups, I repeat the two existing checks instead of writing a second case with its own table. Inside the loop over the items, one pass runs at once and a second pass runs after Reopen, and both use the same expectations. Every item is covered that way, including the one that is checked at a first start. Checking only the last item of each group would be cheaper, but where that item is the default it would prove nothing. The cost is one more window for each item picked, which I think is acceptable. The failure text distinguishes the two passes.

A check mark alone does not show that the setting is in effect, so three choices also get a look at the display. For the line width, I pick LW[1] without readings, restart, and take the three usual readings. Picking LW[2] must then change the picture, which it could not do if the curves were already wide. Going back to LW[1] must give exactly the first picture again. OpenWithReadings opens the window itself, so I split its readings into TakeReadings, which can follow Reopen. OpenWithReadings still does the same steps in the same order.

For the time scale, the labels can be read without any reading, because the axis begins with a range of 180 s. After a restart with TimeS[0] the end label should read "180" with "(sec)". With TimeS[2] it should read "0.05" with "(hour)", since 180 / 3600 is 0.05, and with TimeS[1] it should read "3" with "(min)". I put the minutes last so that the case also shows a return to them after another unit was stored. I leave the step labels out, because I would only be guessing how a start without readings divides the axis.

For the decimal comma, the useful check is the first reading after the restart. With Number on and DP[1] chosen before the program ends, "11.5 25.0" must appear in the legend as "11,5". If the start lost the decimal point choice, the legend would show "11.5" and the case would fail. This also exercises Number, because the line has no unit text and relies on the number extraction. I do not check the document's field separator here, because the legend is what the operator sees.

Number and Visco are toggled by their own case, three clicks each. The clicks end with Number on and Visco off, which is the opposite of how each begins. That makes the end of the case a good point for a restart: a start that fell back to the defaults would get both wrong. Four expectations are enough there, the two stored words and the two check marks.

No existing expectation is dropped or loosened, and the program itself needs no change. One assumption still has to be confirmed by running the cases: that a start without readings opens no dialog when a settings file from an earlier start is present. I expect this to hold, since it is the ordinary second start of the program, and the fixture's teardown would report any unscripted dialog.

@@ -21,11 +21,23 @@
   bool Ticked(const char* box) { return Find<QAbstractButton>(box)->isChecked(); }
   bool Enabled(const char* box) { return Find<QAbstractButton>(box)->isEnabled(); }
 
+  // Ends the program and starts it again, so that it knows earlier choices only from its files. For
+  // use before the first reading: what becomes of unsaved readings is not the matter here.
+  void Reopen() {
+    // Open alone would build the new window while the old one still exists.
+    window.reset();
+    Open();
+  }
+
+  void OpenWithReadings() {
+    Open();
+    TakeReadings();
+  }
+
   // Three readings whose curves are neither flat nor at an edge.
-  void OpenWithReadings() {
+  void TakeReadings() {
     // The picture is grabbed before the readings, so the ASSERT proves they were drawn. The legend
     // showing "No.1\n90", the last viscosity, marks the point where the display has caught up.
-    Open();
     const QImage empty = Picture();
     Run({"10 mPa.s,25.0 C", "40 mPa.s,30.0 C", "90 mPa.s,60.0 C"});
     ASSERT_TRUE(PictureChanges(empty));
@@ -60,9 +72,14 @@
     const auto name = [&](int item) { return std::string(choice.group) + "[" + std::to_string(item) + "]"; };
     for (int item = choice.first; item < end; ++item) {
       Pick(choice.menu, name(item).c_str());
-      EXPECT_EQ(Setting(choice.element), std::to_string(item)) << name(item);
-      for (int other = choice.first; other < end; ++other) {
-        EXPECT_EQ(Checked(name(other)), other == item) << name(other) << " after " << name(item);
+      // Looked at right after the click, and again after the next start.
+      for (const bool restarted : {false, true}) {
+        if (restarted) Reopen();
+        const std::string when = (restarted ? " at the start after " : " after ") + name(item);
+        EXPECT_EQ(Setting(choice.element), std::to_string(item)) << when;
+        for (int other = choice.first; other < end; ++other) {
+          EXPECT_EQ(Checked(name(other)), other == item) << name(other) << when;
+        }
       }
     }
   }
@@ -88,6 +105,22 @@
   Pick("mLine", "LW[2]");
   EXPECT_TRUE(PictureChanges(thin));
   EXPECT_EQ(Picture(), wide);
+}
+
+// LW[1] is picked before there are any curves. After the next start they must be thin from the
+// beginning: LW[2] then changes them, and LW[1] brings back exactly the first picture.
+TEST_F(OptionWindowTest, LineWidthHoldsForTheCurvesAfterTheNextStart) {
+  Open();
+  Pick("mLine", "LW[1]");
+  Reopen();
+  TakeReadings();
+  const QImage thin = Picture();
+  Pick("mLine", "LW[2]");
+  EXPECT_TRUE(PictureChanges(thin));
+  const QImage wide = Picture();
+  Pick("mLine", "LW[1]");
+  EXPECT_TRUE(PictureChanges(wide));
+  EXPECT_EQ(Picture(), thin);
 }
 
 // Forty readings, 20 to 59, give enough points for the markers to show; the legend's "59" marks
@@ -129,6 +162,24 @@
   EXPECT_EQ(Picture(), before);
 }
 
+// The axis begins with 180 s, which each start must show in the unit chosen before it. Minutes come
+// last, so that they are also seen to return after another unit was stored.
+TEST_F(OptionWindowTest, TimeScaleHoldsForTheLabelsAfterTheNextStart) {
+  struct Scale {
+    const char* item;
+    const char* time_max;
+    const char* unit;
+  };
+  Open();
+  for (const Scale& scale : {Scale{"TimeS[0]", "180", "(sec)"}, Scale{"TimeS[2]", "0.05", "(hour)"},
+                             Scale{"TimeS[1]", "3", "(min)"}}) {
+    Pick("mTime", scale.item);
+    Reopen();
+    EXPECT_TRUE(Becomes("Label5[1]", scale.time_max)) << scale.item;
+    EXPECT_TRUE(Becomes("Label6[5]", scale.unit)) << scale.item;
+  }
+}
+
 // Viscosities of 10 to 90 give a log axis from the decade 10 to 100. Label8 is redrawn too, and
 // going back to linear must restore both the labels and the exact picture.
 TEST_F(OptionWindowTest, LogAxisScalesToDecadesAndLinearBack) {
@@ -166,6 +217,18 @@
   Pick("mPoint", "DP[0]");
   EXPECT_EQ(window->Document().FieldSeparator(), ',') << "as the menu says";
   EXPECT_THAT(Find<QLabel>("Status")->text().toStdString(), testing::HasSubstr("some fields hold \",\""));
+}
+
+// Number and the decimal comma are chosen before the program ends. The first reading after the next
+// start must already be shown with them.
+TEST_F(OptionWindowTest, CommaIsShownFromTheFirstReadingAfterTheNextStart) {
+  Open();
+  Pick("mOption", "mNum");
+  Pick("mPoint", "DP[1]");
+  Reopen();
+  Click("Command1");
+  Reading("11.5 25.0");
+  EXPECT_TRUE(Becomes("Label10[1]", "No.1\n11,5"));
 }
 
 // VDT[3] makes column 4 the viscosity data and saves at once. The axis label reads "Temp", and the
@@ -224,6 +287,12 @@
     EXPECT_EQ(Setting(setting::kVisco), state);
     EXPECT_EQ(Checked("mVisco"), std::string(state) == "True");
   }
+  // Both now differ from how they began, so a start that fell back to the defaults would show.
+  Reopen();
+  EXPECT_EQ(Setting(setting::kNum), "True");
+  EXPECT_TRUE(Checked("mNum"));
+  EXPECT_EQ(Setting(setting::kVisco), "False");
+  EXPECT_FALSE(Checked("mVisco"));
 }
 
 // The window is changed first (marker, log axis, Check2 turned off). Initialize must then leave
